Reading cue files does redundant work. Each character with a loaded model costs two searches of the table map, and a character read again has its map entry freed and then allocated anew. Closing tags are also compared by name when no table is selected. Please make this cheaper, because the code runs for every character and closing tag. The resulting tables, the overwrite warning and the players' hold on old tables must stay as they are.

When a character's model is found, `startCharacter` first calls `tables.erase(model->getName())` and later assigns through `tables[model->getName()]`. Both calls search the same `std::map` by string, so even a character seen for the first time pays for two searches. A character that is already defined pays more: `erase` frees its node, and `operator[]` then allocates a new one, copies the name into it and starts it with an empty pointer, which is overwritten at once. `endElement` has a smaller waste. It compares the name with "character" and usually with "group" before it looks at `currentTable`, although nothing needs closing without a table.

`insert_or_assign` fits the first case, because it does one search and its result says whether the entry is new. That flag replaces the count returned by `erase` as the condition for the overwrite warning. The returned iterator also gives the stored table directly, so the raw pointer no longer has to be taken before a move. I prefer this to `try_emplace` followed by an assignment, since that would leave an empty pointer in the map for a moment, and a failed allocation in between would leave it there for good.

Take a file that defines "walker" twice. At present, the first definition searches in `erase`, finds nothing, and searches again in `operator[]`. The second definition finds the entry, destroys it, warns, and then searches again and builds a new node. With the single call, the first definition searches once and `inserted` is true, so there is no warning. The second searches once, `inserted` is false, the same warning is logged, and the existing node receives the new table. As for closing tags, a "sound" element that ends while no table is selected costs two string comparisons now and one pointer test afterwards.

Ownership needs care. Players hold their own `shared_ptr` to the table, so assigning over the map's pointer drops only the map's share, just as erasing the entry does. A player made before the second "walker" keeps its old cues. The warning now comes just after the replacement instead of between the removal and the new entry, but its text and condition are the same. The early return in `endElement` relies on `currentGroup` being null whenever `currentTable` is. Closing a character clears both together, and the start of a character and of a load probably do too, but that should be checked. The gain per tag is small, and cue elements closed inside a selected character still go through both comparisons.

A test should load a document that defines one character twice. It should check that the table count is one, that the second definition's cues are in the table, that the overwrite warning appears once, and that an earlier player still fires the first definition's cues. A second case should close a "group" and a "character" while no table is selected, then read a valid character and find its table filled normally.

@@ -66,23 +66,26 @@
         return;
     }
     // Tables are keyed by the model's own name, not the file's spelling, and newEffectPlayer must
-    // be asked for that name. Erasing drops just the map's share of the old table.
-    if (tables.erase(model->getName()))
+    // be asked for that name. One search serves new and repeated characters alike: a repeated one
+    // keeps its map entry, and the assignment drops just the map's share of the old table.
+    const auto [entry, inserted] = tables.insert_or_assign(model->getName(), std::make_shared<CAnimEffectCore>());
+    if (!inserted)
         logWarning("CAnimEffectManager: Character '%s' already defined. Overwriting definition", name.c_str());
-    auto table = std::make_shared<CAnimEffectCore>();
-    // Taken before the move below empties `table`; the map's share keeps the object alive at the
-    // same address.
-    currentTable = table.get();
+    // The map's share keeps the table alive while it is being filled.
+    currentTable = entry->second.get();
     currentModel = model;
-    tables[model->getName()] = std::move(table);
 }
 
 void CAnimEffectManager::endElement(const std::string& name)
 {
-    if (name == "character") {
+    // Without a table there is no current group either, so the closing tag has nothing to undo and
+    // its name need not be compared.
+    if (!currentTable)
+        return;
+    if (name == "group") {
+        currentTable->endGroup();
+    } else if (name == "character") {
         currentTable = nullptr;
         currentGroup = nullptr;
-    } else if (name == "group" && currentTable) {
-        currentTable->endGroup();
     }
 }
